On POSIX systems, `replace_file`, `remove_file` and `remove_unheld_file` return as soon as the system has taken the change in memory. If the power fails shortly afterwards, a replaced report can come back empty or cut short, and a removed file can reappear. Where the file system supports it, the new contents should be on disk before they take the old file's place, and a finished replacement or removal should be on disk before the call returns. If the contents cannot be written out, the caller should get the error and keep the old file. The calls may take longer as a result.

Today `replace_file` is a bare `fs::rename`, and `remove_file` is a bare `fs::remove`. Both are atomic as far as other running programs can tell, but neither says anything about the disk. The kernel may still hold the new file's data in its page cache when the rename returns, and it may write the changed folder entry before that data. After a power cut the name can then lead to an empty or partly written file, while the old contents are already gone. That defeats the purpose of writing a temporary file and moving it into place.

The report writer does exactly this: it creates a temporary, then calls `replace_file(temporary_, target_, ec)`. Take `report.csv.tmp` replacing `report.csv`. Under the present line, `ec` is clear once the rename is done, even if none of the new bytes has reached the disk. With the new lines, `flush_to_disk(from)` runs first, then the rename, then a flush of the folder that holds `report.csv`. A crash before the rename leaves the old report, and a crash after the call returns finds the new one complete, provided the file system honours the flush.

The early flush also brings out errors that are otherwise lost. Some file systems allocate space late, so a full disk or an exhausted quota may only show up when the data is written out. Suppose that write fails with `ENOSPC`. Today the rename can still succeed, `ec` stays clear and the good report is replaced by a damaged one. With the flush first, `ec` holds `ENOSPC`, `replace_file` returns before the rename, and `to` is untouched. The temporary is still at `from`, and the caller already has a `remove_file(temporary_, ignored)` call that probably serves such failures.

I considered flushing in the report writer instead, since it has the descriptor from `create_new_file`. However, the order of contents, rename and folder is what makes the replacement safe, and only `replace_file` sees all three steps. It is also a matter of POSIX calls, which belong here. Reopening the file by path works because `fsync` covers the file's cached data, whichever descriptor wrote it. Closing that extra descriptor does not release a `flock` held through another open, so a temporary that is still held stays held.

Flushing the kernel's cache cannot help with bytes that are still in the writer's own stream buffer. The report writer probably closes or flushes its stream before it calls `replace_file`, because the renamed file would otherwise be incomplete for readers even without a crash. That still has to be checked in the caller, but it is no new requirement.

Replacements that work today must not start to fail. If `from` cannot be opened for reading, `flush_to_disk` returns 0 and the rename decides. A missing `from` therefore still gives `ENOENT` from `fs::rename`, and a file with write permission only can still be moved. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system has no such flush, so they also count as 0. An `fsync` interrupted by a signal is repeated. `O_NONBLOCK` keeps the open from waiting if the path happens to be a pipe.

Failures of the folder flush need different treatment. By then the rename or removal has happened, so setting `ec` would tell the caller that the old file is still in place when it is not. `flush_folder_of` therefore discards the result. A bare name such as `report.csv` has an empty `parent_path()`, which `open` would reject, so the helper uses `.` in that case. If `from` and `to` have different parent paths, both folders have changed and both are flushed.

For removals only the folder matters. `fs::remove` returns true only when it has removed something, so `remove_file` flushes in that case alone, and a path with nothing there costs no extra work. In `remove_unheld_file` the flag `removed` already records a successful `unlink`, and the flush goes after `close`, so the file's last descriptor here is gone by then. Its return value and its error handling do not depend on the flush.

On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache; `F_FULLFSYNC` does. I try that first where the macro exists, and fall back to `fsync` because not every volume supports it. The price everywhere is time, since a flush can take noticeable milliseconds on a slow disk. Replacing a finished report and clearing up temporaries are probably rare enough for that to be acceptable.

A unit test cannot cut the power, so tests should pin the behaviour around the flush. A replacement should leave the new contents at `to`, nothing at `from` and a clear `ec`, both with full paths and with bare names in the current folder. A missing `from` should give `ENOENT` and leave `to` as it was. A write-only `from` should still be moved when the test does not run as root. Removing a missing file should leave `ec` clear, and `remove_unheld_file` should still return true for a leftover that it deletes.

@@ -10,6 +10,44 @@
 namespace fs = std::filesystem;
 
 namespace system_files {
+
+namespace {
+
+// Has the system write what it still holds in memory for a file or folder
+// out to the disk. Returns 0, or the errno of a write that failed. A path that
+// cannot be opened for reading, or a file system without such a call, gives 0:
+// there is nothing more to be done for it here.
+int flush_to_disk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int error = 0;
+    bool flushed = false;
+#ifdef F_FULLFSYNC
+    // macOS: fsync alone may leave the data in the drive's own cache. Not
+    // every volume knows this call, so fsync stands in when it fails.
+    flushed = ::fcntl(fd, F_FULLFSYNC) == 0;
+#endif
+    while (!flushed) {
+        if (::fsync(fd) == 0) {
+            flushed = true;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    (void)::close(fd);  // opened for reading only
+    const bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+    return unsupported ? 0 : error;
+}
+
+// Makes a change to the entry at `path` last. The change itself is done by
+// then, so a failure here is not reported as if it were not.
+void flush_folder_of(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    (void)flush_to_disk(folder.empty() ? fs::path(".") : folder);
+}
+
+}  // namespace
 
 FileFacts look_at(const fs::path& path, std::error_code& ec) {
     ec.clear();
@@ -58,9 +96,24 @@
 
 std::string not_a_file_of_its_own(const fs::path&) { return {}; }
 
-void replace_file(const fs::path& from, const fs::path& to, std::error_code& ec) { fs::rename(from, to, ec); }
+void replace_file(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    ec.clear();
+    // The contents go first: otherwise a power cut could leave the new name
+    // on the disk without them, and the old file gone.
+    const int error = flush_to_disk(from);
+    if (error != 0) {
+        ec.assign(error, std::generic_category());
+        return;
+    }
+    fs::rename(from, to, ec);
+    if (ec) return;
+    flush_folder_of(to);
+    if (from.parent_path() != to.parent_path()) flush_folder_of(from);
+}
 
-void remove_file(const fs::path& path, std::error_code& ec) { fs::remove(path, ec); }
+void remove_file(const fs::path& path, std::error_code& ec) {
+    if (fs::remove(path, ec)) flush_folder_of(path);
+}
 
 int create_new_file(const fs::path& path, std::error_code& ec) {
     ec.clear();
@@ -86,6 +139,7 @@
         else if (errno != ENOENT) ec.assign(errno, std::generic_category());
     }
     (void)::close(fd);  // opened for reading only
+    if (removed) flush_folder_of(path);
     return removed;
 }
 
